A scene file cannot decide whether the monochrome, shimmer and glow filters (CMonoFilter, CShimmerFilter, CGlowGUI3D) start switched on. An "enabled" field written for them is ignored, although the torch light filters obey it. Let scenes set it for these three as well, and reject a bad value. A scene that omits the field must keep today's starting state, so that existing scenes look the same.

CMonoFilter, CShimmerFilter and CGlowGUI3D are registered by type alone. That form of ComponentRegistry::Register wraps a factory that takes the scene fields and drops them, so "enabled": false on a CMonoFilter has no effect and gives no error. The two torch filters go through SwitchedFromScene, which reads exactly this field. The need is therefore to bring the three picture filters under the same reader.

Pointing the three registrations at SwitchedFromScene as it stands would not be safe. It starts from bEnabled = true and always calls SetEnabled with the result, so a scene that omits the field would force the component on. The three filters have constructors of their own, and these probably switch some of them off until the game needs them. The starting value should therefore come from the component: I construct it first, ask IsEnabled(), and let JsonFields::Get overwrite that value only if the scene has something to say. A second template with a different default would also work, but it would duplicate the read and the error path for one boolean.

Take a filter whose constructor leaves it off. With empty fields, the type-only registration leaves it off, the present SwitchedFromScene would turn it on, and the new one leaves it off. With "enabled": true, the type-only registration still leaves it off, while the new reader hands it over switched on. For CCameraTorchLightFilter nothing changes: its default constructor leaves the component's flag at true, so empty fields still give true and "enabled": false still gives false.

Two consequences need care. A value that the reader refuses, probably a string for example, now makes creation of these three filters fail with a message where it used to be ignored; this matches the torch filters and is better than a silent surprise. The component also exists before the fields are read, so a failed read now destroys an instance that was never attached to an object. That should be harmless, but the torch filter's destructor still has to be checked for the case where Awake never ran. I leave CRadialBlur registered by type alone, because it ramps up, holds and ramps down on request, so a fixed starting switch from the scene means little for it.

A test should create each of the three filters through ComponentRegistry::Create with "enabled" set to true and to false, and compare IsEnabled(). It should also create each with empty fields and compare against a plainly constructed instance, which pins the default without hard-coding it. A non-boolean value should give null and a non-empty error. The torch filters deserve the empty-fields case too, expecting true. It also remains to be checked whether the camera's start-up code switches any of these filters itself, since that would override what the scene asks for.

@@ -31,17 +31,21 @@
 
 namespace
 {
-// A component whose only scene field is "enabled": the game's filter waits switched off until a
-// dark field switches it on, while a showcase leaves it on.
+// A component whose only scene field is "enabled". The game's torch filter waits switched off
+// until a dark field switches it on, while a showcase leaves it on; the picture filters of a
+// camera take their starting state from the scene in the same way. Without the field a component
+// stays as its constructor left it.
 template <class T>
 std::unique_ptr<engine::Component> SwitchedFromScene(const nlohmann::json& fields, std::string& error)
 {
-    // Handed to the reader as the starting value. If the read reports failure no component is
-    // made, and the caller gets null together with error.
-    bool bEnabled = true;
+    // Made before the fields are read, because its own state is the starting value handed to the
+    // reader: a type that starts switched off must not be switched on by a scene that says nothing.
+    auto c = std::make_unique<T>();
+    bool bEnabled = c->IsEnabled();
+    // If the read reports failure the component is dropped, and the caller gets null together
+    // with error.
     if (!engine::JsonFields::Get(fields, "enabled", bEnabled, error))
         return nullptr;
-    auto c = std::make_unique<T>();
     // Set before the component is handed over, so its owner receives it already in the state the
     // scene asked for.
     c->SetEnabled(bEnabled);
@@ -75,10 +79,12 @@
     // that makes its own type.
     ComponentRegistry::Register("CCameraTorchLightFilter", &SwitchedFromScene<CCameraTorchLightFilter>);
     ComponentRegistry::Register("CCameraTorchLightFilterAfter", &SwitchedFromScene<CCameraTorchLightFilterAfter>);
+    // The blur takes no switch from the scene: it runs as a timed ramp that is asked for in play.
     ComponentRegistry::Register<CRadialBlur>("CRadialBlur");
-    ComponentRegistry::Register<CMonoFilter>("CMonoFilter");
-    ComponentRegistry::Register<CShimmerFilter>("CShimmerFilter");
-    ComponentRegistry::Register<CGlowGUI3D>("CGlowGUI3D");
+    // These filters hold a steady look, so a scene may say whether they start switched on.
+    ComponentRegistry::Register("CMonoFilter", &SwitchedFromScene<CMonoFilter>);
+    ComponentRegistry::Register("CShimmerFilter", &SwitchedFromScene<CShimmerFilter>);
+    ComponentRegistry::Register("CGlowGUI3D", &SwitchedFromScene<CGlowGUI3D>);
     ComponentRegistry::Register<CEffectShowcase>("CEffectShowcase");
     ComponentRegistry::Register<CPuppetShowcase>("CPuppetShowcase");
 
